The recognition driver repeats several of its steps. Merging three dots and merging two dots are nearly the same pass written twice, each with its own loop limit and its own replacement of marks. Making a trace current is spelled out again in the passes that work on one trace at a time, and both entry points restore the current trace after the letter passes. A correction to one copy can easily miss the others. Each of these steps should be stated once, with recognised text, merged marks, processing order and the current trace left afterwards exactly as they are today.

The two dot passes are where the repetition costs most. `GroupDotTriples` and `GroupDotPairs` both walk `Marks`, skip a group unless every member is a dot, test how close the members lie, compute an integer centre, erase the group, insert a new `CDiacretic`, point `CurrentMark` at it and call `ClassifyDiacritic(0)`. They really differ in three things: the group size, the closeness test and the points of the merged mark. Everything else is duplicated by hand.

The hand-kept `limit` is the fragile part. It starts at the mark count minus 2 for triples and minus 1 for pairs, and each merge must lower it by 2 or 1 to follow the shrinking list. Those numbers are all derived from the group size, but nothing in the code says so. A wrong decrement in one copy would read past the end of the list or stop too early.

I therefore want one pass, `MergeDotRuns`, that takes a small rule holding the size, the closeness test and the point builder. The loop condition becomes `at + rule.Size <= marks.size()`, evaluated against the real list on each round. For triples, an index below the count minus 2 is the same as index plus 3 being at most the count, so the same groups are visited. Since the condition adds to `at` instead of subtracting from an unsigned count, a list with fewer marks than the group size ends the loop at once.

That equivalence needs `ClassifyDiacritic(0)` to leave the list length alone. As I know the program, it appends the pending mark only when its argument is non-zero, and the argument stays 0, so the live size and the old counter agree. With five marks, both forms visit indices 0, 1 and 2 when nothing merges. If the first three merge, three marks remain and both forms stop, because index 1 no longer has three marks from there on.

The closeness tests must not be unified, because they measure different things. For three dots it is the mean distance to the common centre, at most 10. For two dots it is the distance between them, at most 15. Expressing the pair in terms of its centre would bring in the integer truncation of that centre and could flip borderline cases. So the rule carries a function for the test, and each function keeps its present formula, including the `0.33333334f` factor. Starting the sum at `0.0f` before adding the first distance gives that first distance exactly, so the float result is the same.

Take three dots centred at (100, 50), (106, 50) and (103, 44). Today the sums are 309 and 144, so the centre is (103, 48). The distances are about 3.61, 3.61 and 4, with a mean of about 3.74, and the group becomes a mark with points (99, 52), (103, 44) and (107, 52). Under the new pass `CentreOf` yields the same (103, 48), `IsCloseTriple` accepts it, and `CaretAt` builds the same three points.

For a pair on the boundary, take centres (40, 20) and (49, 32). The differences are 9 and 12, so the distance is exactly 15 and the pair is merged today. The x sum of 89 halves to 44 and the y sum of 52 halves to 26, giving points (40, 26) and (48, 26). `IsClosePair` still uses `<=`, and `DashAt` gives those same two points. One pixel farther apart in x, the distance is above 15 and both forms leave the two dots alone.

The replacement itself can be simpler than erase followed by insert. Assigning the merged mark to the slot of the first dot and erasing the remaining ones leaves the same list: the merged mark sits at `at`, and the later marks follow in their old order. The assignment destroys the first dot, so the centre has to be computed into a value beforehand, which it is. The merged mark is also in the list before it is classified, as it is now.

The second repetition is the pair of lines that fetches `Strokes[i]` and stores its address in `CurrentStroke`. It appears in the retry loop, the analysis loop, the kaf-bar loop and the candidate loop, and in a slightly different form in both claim loops. A local helper that makes trace `i` current and returns it covers all of them. It must be a free function, because a new member would need a declaration in the class; the fields it touches are public, so that works.

I considered a larger helper that runs a callback over every trace and puts the old current trace back after each pass. That would change what `CurrentStroke` points at between passes and after a direct call to `AssignDiacritics`. The driver tests call that operation directly, so I prefer not to alter even this side effect. The claim loops therefore still run from the last trace down to the first, and with traces present they still finish with trace 0 current. With no traces, the starting index is -1 and neither loop runs.

The third repetition is saving and restoring the current trace around `RunLetterPasses`. Both `Recognize` and `ReadLetters` store `CurrentStroke` before the call and put it back right after it. That belongs to the function that moves the pointer, so `RunLetterPasses` should remember the entry value and restore it before it returns. `ReadLetters` then needs no saved pointer at all.

`Recognize` still needs its own `entryStroke`, because the retry loop moves the current trace again. I keep the value taken at the top instead of rereading `CurrentStroke` after the first `SelectPath`. Whether a path moves that pointer would have to be checked, and holding the earlier value makes the question irrelevant. The retry also spells out the opposite mode twice, once for `RerunWithToggledMode` and once for the second `SelectPath`. Computing it once as `otherMode` ensures that both use the same value: 0 for a non-zero `pieceMode`, otherwise 1.

The group passed to the closeness tests is a view of neighbouring list entries, and `std::span` suits that without copying owned pointers. It needs C++20, which the point type already relies on with its defaulted comparison. The view must not be used after the list changes, and in the new pass its last use is the closeness test, before the first assignment. The all-dots check stays ahead of the geometry, so a group with a non-dot in it is still skipped before anything is measured.

A test should pin down the boundaries that a shared pass could disturb: a pair exactly 15 apart, a triple followed by further dots, lists shorter than the group, and a non-dot between two dots. It should compare the points and position of the merged mark, not just the count. For the trace handling, it is worth checking that `CurrentStroke` after `ReadLetters` equals its value before the call, and that a repeated recognition still returns the same number of pieces. Neither the callers nor the signatures need to change.

@@ -5,9 +5,11 @@
 // letter readings, and the text is composed along the piece path or the
 // whole-word path, with the other path as a retry.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "engine/core/diacretic.h"
 #include "engine/core/stroke.h"
@@ -30,31 +32,96 @@
 
 int MeanOf(int64_t sum, int64_t count) { return static_cast<int>(sum / count); }
 
+// Neighbours in the mark list that may be dots of one mark.
+using DotRun = std::span<const std::unique_ptr<CDiacretic>>;
+
+// One way of merging dots: how many neighbours form a group, whether they lie
+// close enough together, and the points of the mark that takes their place.
+struct DotGroupRule {
+  size_t Size;
+  bool (*IsClose)(DotRun dots, const CPoint& centre);
+  std::vector<CPoint> (*MergedPoints)(const CPoint& centre);
+};
+
+// The mean of the dots' centres, halves and thirds cut toward zero.
+CPoint CentreOf(DotRun dots) {
+  int64_t sumX = 0;
+  int64_t sumY = 0;
+  for (const auto& dot : dots) {
+    sumX += dot->CentreX();
+    sumY += dot->CentreY();
+  }
+  const int64_t count = static_cast<int64_t>(dots.size());
+  return {MeanOf(sumX, count), MeanOf(sumY, count)};
+}
+
+// Three dots: their mean distance to the common centre is at most 10.
+bool IsCloseTriple(DotRun dots, const CPoint& centre) {
+  float sum = 0.0f;
+  for (const auto& dot : dots) {
+    sum += CentreDistance(centre.x, centre.y, dot->CentreX(), dot->CentreY());
+  }
+  return sum * 0.33333334f <= 10.0f;
+}
+
+// Two dots: they are at most 15 apart, whatever their common centre.
+bool IsClosePair(DotRun dots, const CPoint& /*centre*/) {
+  return CentreDistance(dots[0]->CentreX(), dots[0]->CentreY(), dots[1]->CentreX(), dots[1]->CentreY()) <= 15.0f;
+}
+
+// The points of three dots written as a caret, and of two written as a dash.
+std::vector<CPoint> CaretAt(const CPoint& centre) {
+  return {{centre.x - 4, centre.y + 4}, {centre.x, centre.y - 4}, {centre.x + 4, centre.y + 4}};
+}
+
+std::vector<CPoint> DashAt(const CPoint& centre) { return {{centre.x - 4, centre.y}, {centre.x + 4, centre.y}}; }
+
+// Replaces every group of neighbouring dots that the rule accepts by one
+// mark in the place of the group's first dot, and classifies that mark.
+void MergeDotRuns(CWordRecognizer& recognizer, const DotGroupRule& rule) {
+  MarkList& marks = recognizer.Marks;
+  for (size_t at = 0; at + rule.Size <= marks.size(); ++at) {
+    const DotRun dots(marks.data() + at, rule.Size);
+    if (!std::all_of(dots.begin(), dots.end(), [](const auto& mark) { return IsDot(*mark); })) continue;
+    const CPoint centre = CentreOf(dots);
+    if (!rule.IsClose(dots, centre)) continue;
+    marks[at] = std::make_unique<CDiacretic>(rule.MergedPoints(centre));
+    const auto first = marks.begin() + static_cast<std::ptrdiff_t>(at);
+    marks.erase(first + 1, first + static_cast<std::ptrdiff_t>(rule.Size));
+    recognizer.CurrentMark = marks[at].get();
+    recognizer.ClassifyDiacritic(0);
+  }
+}
+
+// Makes trace i the one being worked on and returns it.
+CStroke& MakeTraceCurrent(CWordRecognizer& recognizer, int i) {
+  CStroke& trace = *recognizer.Strokes[static_cast<size_t>(i)];
+  recognizer.CurrentStroke = &trace;
+  return trace;
+}
+
 }  // namespace
 
 void CWordRecognizer::Recognize(std::u16string& out, int pieceMode, int retry) {
   out.clear();
   CStroke* const entryStroke = CurrentStroke;
   const int pieces = RunLetterPasses(pieceMode, retry);
-  CurrentStroke = entryStroke;
+  const int otherMode = pieceMode != 0 ? 0 : 1;
   if (!SelectPath(out, pieces, pieceMode) && retry != 0) {
     for (int i = 0; i < static_cast<int>(Strokes.size()); ++i) {
-      CStroke& trace = *Strokes[static_cast<size_t>(i)];
-      CurrentStroke = &trace;
+      CStroke& trace = MakeTraceCurrent(*this, i);
       trace.PieceMode = pieceMode;
-      trace.RerunWithToggledMode(Strokes, Marks, i, pieces, pieceMode != 0 ? 0 : 1);
+      trace.RerunWithToggledMode(Strokes, Marks, i, pieces, otherMode);
     }
     CurrentStroke = entryStroke;
     // Whatever the other path leaves is the answer.
-    SelectPath(out, pieces, pieceMode != 0 ? 0 : 1);
+    SelectPath(out, pieces, otherMode);
   }
   Baseline.FinishMarks(Marks);
 }
 
 int CWordRecognizer::ReadLetters(int pieceMode, int retry) {
-  CStroke* const entryStroke = CurrentStroke;
   const int pieces = RunLetterPasses(pieceMode, retry);
-  CurrentStroke = entryStroke;
   // The marks now held are this recognition's, not new ink: the next
   // recognition starts from the baseline again.
   Baseline.FinishMarks(Marks);
@@ -62,6 +129,9 @@
 }
 
 int CWordRecognizer::RunLetterPasses(int pieceMode, int retry) {
+  // The passes move CurrentStroke; the caller finds it as it was.
+  CStroke* const entryStroke = CurrentStroke;
+
   // Every recognition starts from the marks and traces as the intake and
   // the analysis left them, however often the same ink is recognised.
   Baseline.StartMarks(Marks);
@@ -71,8 +141,7 @@
 
   const int n = static_cast<int>(Strokes.size());
   for (int i = 0; i < n; ++i) {
-    CStroke& trace = *Strokes[static_cast<size_t>(i)];
-    CurrentStroke = &trace;
+    CStroke& trace = MakeTraceCurrent(*this, i);
     trace.PieceMode = retry != 0 ? pieceMode : 0;
     AnalyzeStroke(i);
     Baseline.StartTrace(static_cast<size_t>(i), trace);
@@ -87,8 +156,7 @@
   }
 
   for (int i = 0; i < n; ++i) {
-    CStroke& trace = *Strokes[static_cast<size_t>(i)];
-    CurrentStroke = &trace;
+    CStroke& trace = MakeTraceCurrent(*this, i);
     trace.MeasureShapeHeights();
     CZigzag scratch(-1, -1);
     scratch.AttachKafBars(trace, Marks);
@@ -98,53 +166,18 @@
   AssignDiacritics();
 
   for (int i = 0; i < n; ++i) {
-    CStroke& trace = *Strokes[static_cast<size_t>(i)];
-    CurrentStroke = &trace;
-    trace.RunCandidateStage(Strokes, Marks, i, pieces);
-  }
+    MakeTraceCurrent(*this, i).RunCandidateStage(Strokes, Marks, i, pieces);
+  }
+  CurrentStroke = entryStroke;
   return pieces;
 }
 
 void CWordRecognizer::GroupDotTriples() {
-  int64_t limit = static_cast<int64_t>(Marks.size()) - 2;
-  for (int64_t i = 0; i < limit; ++i) {
-    const size_t at = static_cast<size_t>(i);
-    const CDiacretic& m0 = *Marks[at];
-    const CDiacretic& m1 = *Marks[at + 1];
-    const CDiacretic& m2 = *Marks[at + 2];
-    if (!IsDot(m0) || !IsDot(m1) || !IsDot(m2)) continue;
-    const int cx = MeanOf(int64_t{m0.CentreX()} + m1.CentreX() + m2.CentreX(), 3);
-    const int cy = MeanOf(int64_t{m0.CentreY()} + m1.CentreY() + m2.CentreY(), 3);
-    float sum = CentreDistance(cx, cy, m0.CentreX(), m0.CentreY());
-    sum += CentreDistance(cx, cy, m1.CentreX(), m1.CentreY());
-    sum += CentreDistance(cx, cy, m2.CentreX(), m2.CentreY());
-    if (!(sum * 0.33333334f <= 10.0f)) continue;
-    Marks.erase(Marks.begin() + static_cast<std::ptrdiff_t>(at), Marks.begin() + static_cast<std::ptrdiff_t>(at + 3));
-    auto merged = std::make_unique<CDiacretic>(std::vector<CPoint>{{cx - 4, cy + 4}, {cx, cy - 4}, {cx + 4, cy + 4}});
-    CurrentMark = merged.get();
-    Marks.insert(Marks.begin() + static_cast<std::ptrdiff_t>(at), std::move(merged));
-    ClassifyDiacritic(0);
-    limit -= 2;
-  }
+  MergeDotRuns(*this, {3, IsCloseTriple, CaretAt});
 }
 
 void CWordRecognizer::GroupDotPairs() {
-  int64_t limit = static_cast<int64_t>(Marks.size()) - 1;
-  for (int64_t i = 0; i < limit; ++i) {
-    const size_t at = static_cast<size_t>(i);
-    const CDiacretic& m0 = *Marks[at];
-    const CDiacretic& m1 = *Marks[at + 1];
-    if (!IsDot(m0) || !IsDot(m1)) continue;
-    if (!(CentreDistance(m0.CentreX(), m0.CentreY(), m1.CentreX(), m1.CentreY()) <= 15.0f)) continue;
-    const int cx = MeanOf(int64_t{m0.CentreX()} + m1.CentreX(), 2);
-    const int cy = MeanOf(int64_t{m0.CentreY()} + m1.CentreY(), 2);
-    Marks.erase(Marks.begin() + static_cast<std::ptrdiff_t>(at), Marks.begin() + static_cast<std::ptrdiff_t>(at + 2));
-    auto merged = std::make_unique<CDiacretic>(std::vector<CPoint>{{cx - 4, cy}, {cx + 4, cy}});
-    CurrentMark = merged.get();
-    Marks.insert(Marks.begin() + static_cast<std::ptrdiff_t>(at), std::move(merged));
-    ClassifyDiacritic(0);
-    limit -= 1;
-  }
+  MergeDotRuns(*this, {2, IsClosePair, DashAt});
 }
 
 void CWordRecognizer::AssignDiacritics() {
@@ -159,14 +192,9 @@
   }
   Marks = std::move(ordered);
 
-  for (size_t t = Strokes.size(); t-- > 0;) {
-    CurrentStroke = Strokes[t].get();
-    CurrentStroke->ClaimZoneDiacritics(Marks);
-  }
-  for (size_t t = Strokes.size(); t-- > 0;) {
-    CurrentStroke = Strokes[t].get();
-    CurrentStroke->ClaimOverlappingDiacritics(Marks);
-  }
+  const int last = static_cast<int>(Strokes.size()) - 1;
+  for (int t = last; t >= 0; --t) MakeTraceCurrent(*this, t).ClaimZoneDiacritics(Marks);
+  for (int t = last; t >= 0; --t) MakeTraceCurrent(*this, t).ClaimOverlappingDiacritics(Marks);
 
   if (!Strokes.empty()) {
     for (size_t j = 0; j < Marks.size(); ++j) {
